The stand-in exists to show what a client really asked for, but it loses requests. In the default mode, a request written over another one before `Already` is answered away without a trace. In step mode the overwrite is reported, but the request that did it never gets a line. A failed segment lock is also misreported as an overwrite, or passes silently. Report overwrites in both modes and give the request found in place of the old one its own `request` line. One `next` should still bring one `Already`. Lock failures need their own `error` line and must not make a request appear twice.

The main loop in `Run` handles a request in separate critical sections. `_TakeRequest` locks the segment, copies the record and unlocks. Then the `request` line is logged, and `_WriteReady` locks again to put the marker back. Between those two locks the segment is open to any client, and `_WriteReady` never looks at what it is about to overwrite.

That gap is harmless for a client that waits for `Already` before it writes again. However, this program is a test double for the player, so a client that does not wait is exactly the one it should expose. In the default mode such a client goes unnoticed, because `_StillHolds` is called only inside the `m_options.step` branch.

Take a request A with command 1 and path `a.svga`, and a request B with command 1 and path `b.svga` that arrives just after A is copied. Under the present default mode the output has one `request` line, for A. `_WriteReady` then copies the marker over the start of B's text field, the next pass sees nothing pending, and B is gone. With the new code the output is A's `request` line, the existing line `error the request was overwritten before Already`, and then a `request` line for B.

Step mode does better, but only halfway. If B arrives while the loop waits for `next`, `_StillHolds` returns false and the error line appears. The marker is then written regardless, so the log says that something replaced A but not what it was. There is a smaller hole as well: `_StillHolds` and `_WriteReady` take the lock separately, so a request that lands between them is neither reported nor recorded.

The same helpers also blur two different failures. `_StillHolds` returns false when `m_segment.lock()` fails, and the loop reads that as an overwrite. `_WriteReady` simply returns when it cannot lock. Suppose the lock fails right after `next` and works again later. The present code prints a false overwrite error for A and writes no marker. It then takes A a second time, prints a second `request` line and waits for another `next`.

The cure is to make the comparison, the copy of a replacement and the writing of the marker one critical section. If the record is unchanged, the marker goes in. If it has changed, whatever is pending is copied first, and then the marker goes in under the same lock. A client that respects the lock therefore cannot slip a request in between the look and the answer.

The header stays as it is, so I cannot add a member function. I can change what the private helpers expect, though. `_TakeRequest`, `_StillHolds` and `_WriteReady` keep their signatures but now require that the caller already holds the lock. A small scoped class in the anonymous namespace takes the lock and releases it on every path out. The helpers must not lock for themselves as well, because `QSharedMemory` does not support nested locking. The answering step becomes a lambda inside `Run`, where it can reach the private members.

I considered writing the marker at the moment the request is taken, which would also need only one lock. That would let the client see `Already` before the `request` line is out, and step mode could no longer hold the answer back. Holding the lock across the logging is no better: `_Log` writes to standard output, and a reader that stops reading could then block the client inside its own lock call. So the lock covers only memory operations, and logging happens after its scope ends.

For an overwritten request I also have to decide how many `next` lines it costs. Asking for a second one would change the rhythm that a test in step mode relies on today, where one `next` leads to one `Already`. I keep that rhythm, so the replacement is recorded and released by the same `next`. The consequence is that the replacement's `request` line comes out just after its marker is written, not before it. A test that looks for that line should wait for it rather than take `Already` as proof that it is there.

When the lock cannot be taken, nothing is known about the request, so the answer is retried at the polling interval without taking the record again. In the example above, A now keeps its single `request` line, one line starting with `error cannot lock the segment:` appears, and `Already` follows once the lock works. The flag behind that line is cleared by the next successful lock, so a long outage gives one line and not one per poll. The same report covers the idle poll, where a failed lock is silent today.

The retry must not keep the process alive, so it checks `_ShouldQuit` between attempts. If that says to stop, the loop breaks at once instead of asking again at the top, because a second call probably does not repeat its owner check immediately. The first attempt at an answer is made before any quit check. A request whose `next` has arrived therefore still gets its marker when the lock is free, just as it does now.

`_CreateSegment` has the same split on a smaller scale. It zeroes the segment, unlocks, and then lets `_WriteReady` lock again. A request written in that gap is wiped silently. If the second lock fails, the function still returns true and the zeros later look like a pending request. Zeroing and writing the marker under one lock closes both cases, and a lock failure there still makes the function return false.

Some limits remain. Two identical requests in a row cannot be told apart by comparing bytes, and if several overwrites happen before the answer, only the last one is there to copy. A client that stores a record in pieces without locking may now be reported as overwriting its own request, which seems fair for a tool that checks clients. If the segment has changed but already carries the marker, the error line appears without a second `request` line, because nothing is pending.

The most useful test runs in step mode: write A, wait for its line, write B under the lock, send one `next`, and expect the error, B's `request` line and the marker. A second test should check that an undisturbed request still gives exactly one line and no error in both modes. The default-mode race is harder to hit on purpose, but it goes through the same answering code as step mode. The test program probably matches the error text exactly, so that text stays as it is.

@@ -34,6 +34,34 @@
     return std::memcmp(segment + kTextOffset, kReady, sizeof kReady) == 0;
 }
 
+// Holds the lock of the segment for one scope. Taking it can fail, so IsHeld must be asked before
+// the segment is touched. Scopes must not be nested: QSharedMemory has no recursive lock, and the
+// inner scope would release it for both.
+class SegmentLock
+{
+public:
+    explicit SegmentLock(QSharedMemory& segment) : m_segment(segment), m_held(segment.lock())
+    {
+    }
+
+    ~SegmentLock()
+    {
+        if (m_held)
+            m_segment.unlock();
+    }
+
+    bool IsHeld() const
+    {
+        return m_held;
+    }
+
+private:
+    Q_DISABLE_COPY(SegmentLock)
+
+    QSharedMemory& m_segment;
+    const bool m_held;
+};
+
 // Signal 0 only tests whether the process exists; ESRCH alone means it does not, while EPERM still
 // means it is alive. A pid of 0 or below, or any non-Unix build, never counts as gone.
 bool OwnerGone(qint64 pid)
@@ -66,6 +94,9 @@
 
 // Returns 1 only when the segment cannot be set up; every other exit, including a quit while
 // waiting for "create", returns 0.
+// A request that is overwritten before its Already is reported as an error, and the request found
+// in its place gets a line of its own. In step mode one "next" releases both, so that each "next"
+// still leads to one Already.
 int CPlayerStandIn::Run()
 {
     const QByteArray key = m_options.key.toUtf8();
@@ -87,22 +118,68 @@
         return 1;
     }
     _Log("ready key=" + key + " pid=" + pid);
+    const std::chrono::milliseconds poll(m_options.pollMs);
     QByteArray record;
+
+    // Passes the result of a lock attempt through. Only the first failure in a row is reported:
+    // the loop polls, and a line for every pass would bury the requests.
+    bool lockFailed = false;
+    const auto noteLock = [this, &lockFailed](bool held) {
+        if (!held && !lockFailed)
+            _Log("error cannot lock the segment: " + m_segment.errorString().toUtf8());
+        lockFailed = !held;
+        return held;
+    };
+
+    // Answers the request in record; false when the segment cannot be locked. Comparing, copying
+    // a replacement and writing Already share one lock, so that no request can arrive in between
+    // and be wiped unseen. The lines are written after the lock is released, because standard
+    // output can block.
+    const auto answer = [this, &noteLock, &record]() {
+        bool overwritten = false;
+        bool replaced = false;
+        {
+            const SegmentLock lock(m_segment);
+            if (!noteLock(lock.IsHeld()))
+                return false;
+            overwritten = !_StillHolds(record);
+            // Nothing is taken when the marker is already back in place.
+            if (overwritten)
+                replaced = _TakeRequest(record);
+            _WriteReady();
+        }
+        if (overwritten)
+            _Log("error the request was overwritten before Already");
+        if (replaced)
+            _Log(_Describe(record));
+        return true;
+    };
+
     while (!_ShouldQuit()) {
-        if (!_TakeRequest(record)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.pollMs));
+        bool pending = false;
+        {
+            const SegmentLock lock(m_segment);
+            if (noteLock(lock.IsHeld()))
+                pending = _TakeRequest(record);
+        }
+        if (!pending) {
+            std::this_thread::sleep_for(poll);
             continue;
         }
         _Log(_Describe(record));
-        // In step mode the answer waits for "next", and the segment is compared again in case the
-        // client wrote a new request in the meantime.
-        if (m_options.step) {
-            if (!_WaitForCommand("next"))
-                break;
-            if (!_StillHolds(record))
-                _Log("error the request was overwritten before Already");
-        }
-        _WriteReady();
+        // In step mode the answer waits for "next".
+        if (m_options.step && !_WaitForCommand("next"))
+            break;
+        // A failed lock says nothing about the request: the answer is tried again, and the
+        // request is not taken a second time.
+        bool answered = answer();
+        while (!answered && !_ShouldQuit()) {
+            std::this_thread::sleep_for(poll);
+            answered = answer();
+        }
+        // Leave at once: _ShouldQuit does not repeat its slower checks on every call.
+        if (!answered)
+            break;
     }
     _Log("bye");
     return 0;
@@ -116,51 +193,48 @@
         return false;
     // An attached leftover segment can be smaller than asked for; that counts as a failure, as
     // does a lock that cannot be taken.
-    if (m_segment.size() < m_options.segmentSize || !m_segment.lock())
+    if (m_segment.size() < m_options.segmentSize)
+        return false;
+    const SegmentLock lock(m_segment);
+    if (!lock.IsHeld())
         return false;
     // Never past the end of the segment, even when it is shorter than a record.
     m_requestBytes = qMin(m_segment.size(), kRecordSize);
     // Zeroing clears any request left from an earlier run before the first ready marker is
-    // written.
+    // written. Both happen under the same lock: a request written between them would be wiped,
+    // and zeros without the marker would count as a request.
     std::memset(m_segment.data(), 0, static_cast<std::size_t>(m_segment.size()));
-    m_segment.unlock();
     _WriteReady();
     return true;
 }
 
 // A request is pending whenever the marker is missing, including after a client has written zeros
-// over it; the copy is always kRecordSize bytes long.
+// over it; the copy is always kRecordSize bytes long. Without a pending request, record keeps its
+// value. The caller holds the lock.
 bool CPlayerStandIn::_TakeRequest(QByteArray& record)
 {
-    if (!m_segment.lock())
-        return false;
     const char* segment = static_cast<const char*>(m_segment.constData());
     const bool pending = !IsReady(segment);
     if (pending) {
         record = QByteArray(segment, m_requestBytes);
         record.append(kRecordSize - m_requestBytes, '\0');
     }
-    m_segment.unlock();
     return pending;
 }
 
-// Only the bytes actually read from the segment are compared, so the zero padding is ignored.
+// Only the bytes actually read from the segment are compared, so the zero padding is ignored. The
+// caller holds the lock and keeps it until it has acted on the result.
 bool CPlayerStandIn::_StillHolds(const QByteArray& record)
 {
-    if (!m_segment.lock())
-        return false;
-    const bool same =
-        std::memcmp(m_segment.constData(), record.constData(), static_cast<std::size_t>(m_requestBytes)) == 0;
-    m_segment.unlock();
-    return same;
-}
-
+    const std::size_t size = static_cast<std::size_t>(m_requestBytes);
+    return std::memcmp(m_segment.constData(), record.constData(), size) == 0;
+}
+
+// Overwrites whatever the text field starts with, so the caller holds the lock and has already
+// looked at the segment under that same lock.
 void CPlayerStandIn::_WriteReady()
 {
-    if (!m_segment.lock())
-        return;
     std::memcpy(static_cast<char*>(m_segment.data()) + kTextOffset, kReady, sizeof kReady);
-    m_segment.unlock();
 }
 
 // time is read as unsigned while the other fields are signed; the path runs to its first NUL, or
